Looking for digits with only one place left in a row, column or box is repeated work in the sudoku solver. Each search step examines the whole board again, even when the last guess changed a handful of cells, and any digit filled on the way triggers another complete pass. Uniqueness counts repeat this at every branch. After a guess, the solver should re-examine just the rows, columns and boxes that the guess and its consequences could have affected. Solution counts, the handling of impossible grids and the solution that Solve returns must stay exactly as they are.

`Search` begins by calling `HiddenSingles` on whatever state it receives, and `HiddenSingles` knows nothing about how that state came about. It walks all of `kTables.units`, 27 units of nine cells, and builds `once`, `twice` and `done` for each one. If any unit yields a placement, `progress` becomes true and the whole walk starts again. The last pass of a successful call is therefore always a complete pass that finds nothing.

That is reasonable for the first look at a puzzle, but wasteful inside the search. The state handed to a recursive `Search` is a copy of one that `HiddenSingles` has just settled, with a single guessed digit and any naked singles that follow from it filled by `Place`. A unit whose candidates did not change was fine in the parent and is still fine in the child, so scanning it again cannot find anything.

The missing information is available in `Flush`, which compares `m` with `left` for every peer and so already knows which cells lose a digit. I want it to record the units of those cells in a bit mask, and `HiddenSingles` to work through that mask instead of the full table. For this I need the three units of each cell as a mask, which fits beside `row`, `column` and `box` in `Tables` as `unitsOf`. The bit positions have to match the order of `units`: rows first, then columns from 9, then boxes from 18.

Not every unit of a struck cell needs another look. When cell `c` is filled with bit `b`, the only digit struck from its peers is `b`, and in the three units of `c` that digit is now done. Losing `b` there can neither create a hidden single nor remove a last place. So `Flush` marks the units of each struck peer except the ones that contain `c`, which is the `elsewhere` mask.

`Place` differs, because it narrows a cell that still has several candidates to one bit. The candidates it discards belong to other digits, and each of them may now have one place left, or none, in the cell's own units. `Place` therefore marks all three units of the cell before it calls `Flush`. A cell that becomes single through strikes needs no such extra mark, because each strike has already marked the units in which the lost digit still matters.

The mask cannot live in `State` without changing the class declaration, and it does not belong there anyway: it describes work still to be done, and it is empty whenever a state is ready to branch on. Passing it between the helpers keeps it local. It does mean that `Search(State&)` can no longer start the scan, since it has no way to receive the mask. The scan moves to the two places that create a state: the branch loop, right after `Place`, and `CountSolutions`, right after the initial `Flush`. `Search` then takes a settled state as its precondition, and I state that in a comment.

`CountSolutions` starts from raw givens, where no unit has been examined, so it passes a mask with all 27 bits set. If `Flush` or the scan fails there, it returns 0. That is the same answer as now, when `Search` returns at once and leaves `found_` at the zero it was reset to.

Inside `HiddenSingles` the order of operations matters. The bit of the current unit must be cleared before the unit is scanned, because a placement made while handling that unit can mark the same unit again, for instance through a cell that loses a different digit further along the chain. Clearing the bit afterwards would lose that mark. The loop ends because each placement fills a cell and there are finitely many cells, while each iteration without a placement removes one bit.

The requirement that results stay identical deserves an argument, because units are now visited in a different order. Both kinds of singles only ever shrink candidate sets, and a single that is available stays available, or turns into a contradiction, whatever else is filled first. So every order ends in the same settled state, or every order ends in failure. The branch loop then picks the same `best` cell and tries its candidates in the same order, which means `first_` receives the same solution even for a grid with many. An extra deduction such as locked candidates might also shorten the search, but it could change which cell is branched on and hence which solution comes first, so I leave it out.

For a typical late step, suppose cell 0 holds two candidates and is given the digit 4, and the only peers that still hold a 4 are cells 1 and 27, each keeping at least two other candidates. Cells are numbered box by box, so cell 0 lies in units 0, 9 and 18, cell 1 in units 0, 10 and 18, and cell 27 in units 3, 9 and 21. The present code scans all 27 units after this guess. With the mask, `Place` marks 0, 9 and 18, cell 1 contributes only 10, and cell 27 contributes 3 and 21, so six units are scanned. If one of them yields a placement, the present code makes another pass over all 27, while the new loop continues with whatever that placement marks.

The saving is small while the board is nearly empty, and I should be honest about that. On an all-empty grid the first guess puts 1 in cell 0 and strikes it from all 20 peers. Those peers reach every row and column and boxes 1, 2, 3 and 6, which together with box 0 makes 23 units out of 27. The gain comes deeper in the search, where most strikes hit cells that no longer hold the digit.

There is a cost on the other side, because the peer loop in `Flush` does a little more for each peer. That loop deliberately avoids an unpredictable branch, so the marking turns the comparison into an all-ones or all-zero mask instead of using an `if`. I also accumulate into a local `marks` and merge it into `touched` at the end, because `pending` is an array of bytes and writes to it could otherwise force the compiler to reload `touched` each time. On a contradiction the marks are simply dropped, since the state is abandoned as well.

What a test should pin down is that skipping units never hides anything. A missed mark would show up in two ways: a contradiction noticed later than it should be, which costs extra search, or a different branching cell, which could change the first solution. Counts on their own would catch little, because an overlooked single is usually still found by branching. A useful check is therefore to compare `Solve` on grids with several solutions against digits recorded from the present code, next to the existing expectation that an empty grid with limit 5 counts 5.

The comparison bench for the solver already counts at limit 2, and the generator asks for the same count, so both exercise exactly this path. I would run the bench on easy and hard puzzles before relying on a speed gain, because easy grids that hardly branch benefit least and still pay for the marking.

@@ -12,6 +12,8 @@
     // The 27 units: nine rows, nine columns, nine boxes.
     std::array<std::array<std::uint8_t, 9>, 27> units{};
     std::array<std::uint8_t, kCells> row{}, column{}, box{};
+    // Each cell's three units, as a mask over the index in `units`.
+    std::array<std::uint32_t, kCells> unitsOf{};
     // Candidates in a mask (a table: no popcount instruction is assumed).
     std::array<std::uint8_t, 512> count{};
     // Digit to bit; 0 (empty) to no bit.
@@ -31,6 +33,7 @@
         t.row[c] = static_cast<std::uint8_t>(RowOf(c));
         t.column[c] = static_cast<std::uint8_t>(ColumnOf(c));
         t.box[c] = static_cast<std::uint8_t>(BoxOf(c));
+        t.unitsOf[c] = (1u << RowOf(c)) | (1u << (9 + ColumnOf(c))) | (1u << (18 + BoxOf(c)));
     }
     for (int u = 0; u < 9; ++u) {
         const CellList row = RowCells(CellAt(u, 0));
@@ -62,7 +65,13 @@
 // Fills the queued cells (each left with one candidate, or none: a contradiction) and every
 // cell that becomes single on the way; false on a contradiction. A filled cell keeps no
 // candidates, so striking a digit from all 20 peers needs no test per peer.
-bool Flush(State& s, Pending& pending, int n) {
+//
+// Adds to `touched` the units in which a digit may have come down to one place or to none:
+// those of every cell that lost a digit, except the units it shares with the cell just filled,
+// where that digit is done.
+bool Flush(State& s, Pending& pending, int n, std::uint32_t& touched) {
+    // A local, since the byte writes to `pending` could force a reload of `touched`.
+    std::uint32_t marks = 0;
     while (n > 0) {
         const int c = pending[--n];
         if (s.value[c] != 0) continue;
@@ -71,60 +80,66 @@
         s.value[c] = static_cast<std::uint8_t>(__builtin_ctz(b) + 1);
         s.candidates[c] = 0;
         ++s.placed;
+        const std::uint32_t elsewhere = ~kTables.unitsOf[c];
         for (const std::uint8_t p : kTables.peers[c]) {
             const std::uint16_t m = s.candidates[p];
             const std::uint16_t left = m & static_cast<std::uint16_t>(~b);
             s.candidates[p] = left;
-            // Queue the peer when this left it single or empty; written without a branch,
-            // which the processor could not predict.
+            // Mark the peer's units when it lost the digit, and queue the peer when this left
+            // it single or empty; written without a branch, which the processor could not
+            // predict.
+            marks |= (0u - static_cast<std::uint32_t>(m != left)) & kTables.unitsOf[p] & elsewhere;
             pending[n] = p;
             n += static_cast<int>(m != left) & static_cast<int>((left & (left - 1)) == 0);
         }
     }
+    touched |= marks;
     return true;
 }
 
-bool Place(State& s, int cell, std::uint16_t bit) {
+// Fills `cell` with the digit of `bit` and all that follows from it; `touched` as in Flush.
+bool Place(State& s, int cell, std::uint16_t bit, std::uint32_t& touched) {
     if (!(s.candidates[cell] & bit)) return false;
+    // The cell gives up its other candidates, so its own units need a look as well.
+    touched |= kTables.unitsOf[cell];
     Pending pending;
     s.candidates[cell] = bit;
     pending[0] = static_cast<std::uint8_t>(cell);
-    return Flush(s, pending, 1);
+    return Flush(s, pending, 1, touched);
 }
 
 // Fills every digit that has only one place left in some unit, until none is left; false on a
-// contradiction (a digit with no place at all in some unit).
-bool HiddenSingles(State& s) {
-    bool progress = true;
-    while (progress) {
-        progress = false;
-        for (const auto& unit : kTables.units) {
-            std::uint16_t once = 0, twice = 0, done = 0;
+// contradiction (a digit with no place at all in some unit). Scans the units in `touched` and
+// those its own placements add; the others must be known to hold neither.
+bool HiddenSingles(State& s, std::uint32_t touched) {
+    while (touched != 0) {
+        const auto& unit = kTables.units[__builtin_ctz(touched)];
+        // Cleared before the scan: a placement below may mark this unit again.
+        touched &= touched - 1;
+        std::uint16_t once = 0, twice = 0, done = 0;
+        for (const std::uint8_t c : unit) {
+            const std::uint16_t m = s.candidates[c];
+            twice |= once & m;
+            once |= m;
+            done |= kTables.bit[s.value[c]];
+        }
+        if ((once | done) != kAllDigits) return false;
+        std::uint16_t hidden = once & ~twice;
+        while (hidden != 0) {
+            const std::uint16_t bit = hidden & static_cast<std::uint16_t>(-hidden);
+            hidden = static_cast<std::uint16_t>(hidden & ~bit);
+            int where = -1;
             for (const std::uint8_t c : unit) {
-                const std::uint16_t m = s.candidates[c];
-                twice |= once & m;
-                once |= m;
-                done |= kTables.bit[s.value[c]];
+                if (s.candidates[c] & bit) where = c;
             }
-            if ((once | done) != kAllDigits) return false;
-            std::uint16_t hidden = once & ~twice;
-            while (hidden != 0) {
-                const std::uint16_t bit = hidden & static_cast<std::uint16_t>(-hidden);
-                hidden = static_cast<std::uint16_t>(hidden & ~bit);
-                int where = -1;
-                for (const std::uint8_t c : unit) {
-                    if (s.candidates[c] & bit) where = c;
-                }
-                if (where < 0) {
-                    // Taken by an earlier placement: fine if the digit was filled in here.
-                    bool filled = false;
-                    for (const std::uint8_t c : unit) filled |= kTables.bit[s.value[c]] == bit;
-                    if (filled) continue;
-                    return false;
-                }
-                if (!Place(s, where, bit)) return false;
-                progress = true;
+            if (where < 0) {
+                // Taken by an earlier placement: fine if the digit was filled in here.
+                bool filled = false;
+                for (const std::uint8_t c : unit) filled |= kTables.bit[s.value[c]] == bit;
+                if (filled) continue;
+                return false;
             }
+            if (!Place(s, where, bit, touched)) return false;
         }
     }
     return true;
@@ -132,8 +147,8 @@
 
 }  // namespace
 
+// Expects a settled state: HiddenSingles has succeeded on it, so no single is left to fill.
 void SudokuSolver::Search(State& s) {
-    if (!HiddenSingles(s)) return;
     if (s.placed == kCells) {
         if (found_++ == 0) first_ = s.value;
         return;
@@ -153,7 +168,12 @@
     for (std::uint16_t m = s.candidates[best]; m != 0;
          m = static_cast<std::uint16_t>(m & (m - 1))) {
         State next = s;
-        if (Place(next, best, m & static_cast<std::uint16_t>(-m))) Search(next);
+        // `s` is settled, so only the units this guess touches can hold anything new.
+        std::uint32_t touched = 0;
+        if (Place(next, best, m & static_cast<std::uint16_t>(-m), touched) &&
+            HiddenSingles(next, touched)) {
+            Search(next);
+        }
         if (found_ >= limit_) return;
     }
 }
@@ -189,7 +209,9 @@
         s.candidates[c] = m;
         if ((m & (m - 1)) == 0) pending[n++] = static_cast<std::uint8_t>(c);
     }
-    if (!Flush(s, pending, n)) return 0;
+    // No unit has been scanned yet, so all of them are due.
+    std::uint32_t touched = (1u << kTables.units.size()) - 1;
+    if (!Flush(s, pending, n, touched) || !HiddenSingles(s, touched)) return 0;
     Search(s);
     return found_;
 }
